The RLE decoder fuzz target binds each decoder to one image, feeds it the coded bytes and stops. The decoders keep state between calls, such as the current row, plane or channel, and a decoder bound to a new image has to start afresh. Fuzzing never exercises that today, so stale state left by a cut-off first image would go unnoticed.

Let an input ask for the same coded bytes to be decoded again, with the same decoder object, into a second image of its own size. Existing inputs should still decode their first image as they do now.

The present target calls `SetImage` once, sets the row order for kinds 2 and up, runs the feeding loop until the bytes end or a call fails, deletes the bitmap and returns. Every decoder object therefore sees exactly one image in its life. Whatever `SetImage` has to undo from an earlier image is never there to be undone, because the decoder is always fresh.

That matters because these decoders carry a position across calls. The PackBits and PCX classes keep a count of finished rows, the PCX class also keeps a plane and a byte position within the line, and the SGI class keeps a channel. The base class holds a pointer to the pixel memory and an offset. If `SetImage` missed one of them, the next image would start in the wrong place, and with a smaller second image that could mean a write outside its pixels. The sanitizer would probably report such a write, but only if the target ever performs a second binding.

I want the choice to come from the input, so that the fuzzer can explore both cases. The sixth header byte is used only as `data[5] % 64`, so its bit of value 64 has no effect on the slice size. I can take that bit as the request for a second image without lengthening the header, and the minimum of six bytes stays right. Stored inputs keep their meaning for the first image, and those that happen to have the bit set simply do more work afterwards.

The second image needs a size that can differ from the first in both directions. I take its width from `data[2]` and its height from `data[1]`, as `1 + data[2] % 96` and `1 + data[1] % 24`. Both are at least 1, so the size is always valid for `CreateDIBSection`. The two images can still come out the same size, for instance when the two bytes are equal and small, and that is a useful case too. The bit depth stays as it is, since `info` is reused with only the width and height changed.

For the coded bytes I considered splitting the input in two, one part per image. That would shorten the first stream for every input with the bit set and so change what it covers today. Replaying the same bytes from the start leaves the first decode intact. The stale state I am after appears when a stream ends partway through an image, and the fuzzer controls that through the input length.

The feeding loop is then needed twice, so it moves into a function of its own, `DecodeStream`, which takes the decoder, the kind, the bytes and the slice size. Its logic stays the same: BMP kinds get everything in one call, the others get slices, kinds 3 and 5 resume at what they did not consume, and the limit of 4096 calls holds for each image separately. The loop uses `std::min`, so I also include `<algorithm>` directly and no longer depend on another header to bring it in.

The order around the second binding is deliberate. The first bitmap is deleted before `SetImage` receives the second one, so a pixel pointer kept by mistake refers to a deleted section. Keeping both bitmaps alive would let such a write land silently in valid memory. The row order is set again after the second `SetImage`, just as after the first. If the second `CreateDIBSection` fails, the target returns, and nothing leaks because the first bitmap is already gone.

Take an input with kind 5, `data[1]` = 95, `data[2]` = 3 and `data[5]` = 71. Under the present lines the slice is 1 + 71 % 64 = 8, one image 4 rows high is decoded, and the run ends. Under the new lines the slice is still 8 and the first image is the same, but 71 has the bit of value 64 set, so the bytes are decoded again into an image 4 pixels wide and 1 + 95 % 24 = 24 rows high. With `data[5]` = 7 the slice is also 8, the bit is clear, and the target returns after the first image as it does now.

I add no comparison of pixels between the two decodes. The images usually differ in size, so there is no simple expected result, and the target already relies on memory errors as its signal. What still has to be checked is whether a decoder setting made before the first `SetImage` survives the second one. Either answer is a legitimate state to fuzz. A seed worth keeping is a stream cut partway through a large first image with a smaller second image behind it.

@@ -1,6 +1,8 @@
 // Fuzz target: the run-length decoders (BMP RLE8 and RLE4, PackBits, Targa, SGI, PCX) on arbitrary
 // coded bytes. The first bytes choose the decoder, the image and how the data is fed; every call gets an
-// exact-size copy of its slice, so that a read past it is caught.
+// exact-size copy of its slice, so that a read past it is caught. On request the same decoder then decodes
+// the same bytes into a second image of its own size, so that state kept from the first one is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,23 @@
 
 #include "formats/kelBmpRLE.h"
 #include "formats/kelRLECoders.h"
+
+// Feeds the coded bytes, from their start, to a decoder that is bound to an image. BMP streams come in one
+// piece; the others in slices, carrying what a call did not consume.
+static void DecodeStream(TkelImageCompress& coder, int kind, const uint8_t* data, size_t size, size_t slice) {
+  size_t pos = 0;
+  for (int calls = 0; pos < size && calls < 4096; ++calls) {
+    const size_t n = kind <= 1 ? size - pos : std::min(slice, size - pos);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::memcpy(exact.get(), data + pos, n);
+    int64_t left = static_cast<int64_t>(n), processed = 0;
+    const TkelErrorCode e = coder.Decompress(exact.get(), left, processed);
+    const bool reportsLeft = kind == 3 || kind == 5;
+    const size_t used = reportsLeft ? n - static_cast<size_t>(left) : n;
+    pos += used;
+    if (e != EC_OK || (reportsLeft && used == 0)) break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -17,6 +36,10 @@
   const uint8_t depthChoice = data[3];
   const uint8_t flags = data[4];
   const size_t slice = 1 + data[5] % 64;
+  // The second image takes its size from the same two bytes as the first, in swapped roles.
+  const bool secondImage = (data[5] & 64) != 0;
+  const int32_t secondWidth = 1 + data[2] % 96;
+  const int32_t secondHeight = 1 + data[1] % 24;
   data += 6;
   size -= 6;
 
@@ -63,19 +86,18 @@
   coder->SetImage(bitmap);
   if (kind >= 2) coder->SetBottomUp(flags & 1);
 
-  // BMP streams come in one piece; the others in slices, carrying what a call did not consume.
-  size_t pos = 0;
-  for (int calls = 0; pos < size && calls < 4096; ++calls) {
-    const size_t n = kind <= 1 ? size - pos : std::min(slice, size - pos);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-    std::memcpy(exact.get(), data + pos, n);
-    int64_t left = static_cast<int64_t>(n), processed = 0;
-    const TkelErrorCode e = coder->Decompress(exact.get(), left, processed);
-    const bool reportsLeft = kind == 3 || kind == 5;
-    const size_t used = reportsLeft ? n - static_cast<size_t>(left) : n;
-    pos += used;
-    if (e != EC_OK || (reportsLeft && used == 0)) break;
-  }
+  DecodeStream(*coder, kind, data, size, slice);
+  DeleteObject(bitmap);
+  if (!secondImage) return 0;
+
+  // The first bitmap is gone before the decoder is bound again, so that a pointer kept to it is caught.
+  info.bmiHeader.biWidth = secondWidth;
+  info.bmiHeader.biHeight = secondHeight;
+  bitmap = CreateDIBSection(&info, &pixels);
+  if (!bitmap) return 0;
+  coder->SetImage(bitmap);
+  if (kind >= 2) coder->SetBottomUp(flags & 1);
+  DecodeStream(*coder, kind, data, size, slice);
   DeleteObject(bitmap);
   return 0;
 }
